The sheet layout tests leave much of the layout contract unchecked. In the fit cases the width is always the tighter direction, and quadrants 2 to 4 never supply the smallest fit for the common scale. When no row matches, only the left edge of the area is checked, and a title block on a standard sheet is checked for two edges. The tests also never follow a sheet through to the scale of its views. Please cover these cases, so that a layout that lets a view run out of its quadrant is caught. No existing check may be lost.

The calculation these tests guard is short: a sheet gives a drawing area, the area gives four quadrants, each view gets a fit in its quadrant, and the smallest fit becomes the common scale. The existing checks look thorough, but their inputs lean one way. Several plausible mistakes in that calculation would pass all of them.

The fit cases show this first. The call with a view of 0.1 by 0.05 in a quadrant of 0.1 by 0.2 has a width ratio of 1 and a height ratio of 4, so the width decides. The call with 0.2 by 0.1 in 0.1 by 0.1 has ratios of 0.5 and 1, so the width decides again, and the negative variant has the same lengths. A function that ignored the height altogether would still answer 0.5 in all three.

I want cases where the height is the tighter direction. A view of 0.1 by 0.2 at scale 1.0 in a quadrant of 0.2 by 0.1 has ratios of 2 and 0.5, so the fit must be 0.5, while a width-only calculation gives 2. A second case has a quadrant larger than the view: 0.05 by 0.05 at scale 0.75 in 0.3 by 0.1 gives 1.5. A third has a negative deciding height, -0.4 in 0.1, which must give 0.25. The three expected values differ on purpose, because the present calls all expect 0.5.

The cases that give no fit are uneven in a similar way. Not-a-number is tried only as a width and infinity only as a height. The rule stated in the comment above them is about the outline, so it holds for both directions. I add the swapped pairs, a negative infinity and a view with neither extent. I do not check what `fit` holds after a refusal, since FolquinFitScale promises only the false result.

The common scale has the same lean. In the rows around the missing-view case, quadrant 1 holds the smallest fit, except where the absent view of quadrant 2 counts as 1.0. A function that ignored the value in quadrant 4, for example, would not be noticed there. That is the error that matters most on a drawing, because the overlooked view is the one that runs over its neighbours.

So I put 0.4567 in quadrants 2, 3 and 4 in turn, with larger fits elsewhere, and expect 0.45 each time. Take the fits 0.8, 0.61, 0.9 and 0.4567. If the last were ignored, the scale would come from 0.61, and the fourth view would be drawn about a third too large. I also place 0.004 in quadrant 4, because a fit too small to cut down to hundredths must be used as it is wherever it occurs.

The missing views need the same treatment. At present only quadrant 2 stands for the rule that a missing view of quadrants 1 to 3 counts as 1.0. I add quadrants 1 and 3. I also add a case where the counted 1.0 is not the smallest: with quadrant 1 missing and 0.75 in quadrant 2, the scale is 0.75. This separates taking 1.0 as one more fit from answering 1.0 as soon as something is missing.

With only quadrant 4 filled, the three absent views count as 1.0 each. A fit of 3 therefore gives 1.0, and a fit of 0.5 gives 0.5. With no view at all the same rule gives 1.0. These expectations follow from the rule as it is already written in the comments of the cases, so they do not introduce new behaviour.

The area checks are a different sort of gap. When no row matches, the test sets all four edges to -1 beforehand but compares only `area.left`. A lookup that wrote the bottom and then found no row would pass. In the title block test, the standard sheet is compared for its left and bottom edges only, so a wrong right or top edge would go through.

I could write out the four comparisons at each of these places, but that repetition is probably why some were left out. A small helper that compares a whole box is better. It uses exact equality, as the present checks do, because these values come straight from a table or from the arguments. It also takes a short text for the failure message, since a failure inside a helper reports the helper's line, and the reader needs to know which box was meant. The existing message about leaving the area alone is kept that way.

For the title block on the "a3 - iso" sheet, I check three situations. Without a title block the bottom is 65.46. With a top edge at 42.5 it is 42.5, which is lower than the row's bottom. With a top edge at 80 it is 80, which is higher. The present 42.5 alone would also pass if the code took the smaller of the two values. On a sheet whose title block is taller than usual, that mistake would put the lower views on top of the title block.

Even with these cases, each step is tested only on its own. An error in how the steps join, such as millimetres against metres or quadrants in another order, shows only when they run in sequence. I add one test that goes from the sheet to the scale for four sheets. They include a sheet with no row, a portrait sheet with a title block, and sheets where a view is missing.

That test states the expected scale and also checks what the scale is for. Each view, brought from its own scale to the common one, must be no wider and no higher than its quadrant. At a hundredth more, at least one view must be too large. For "a4 - portrait" with a title block up to 92, the quadrants are 0.0936 by 0.1. The view of 0.2 by 0.3 in quadrant 4 has a fit of one third, and the scale is 0.33. At 0.33 its height is 0.099, which fits, and at 0.34 it is 0.102, which does not.

I keep the sample sizes away from exact hundredths, because a fit that should be 0.45 exactly could fall on either side when it is computed through several divisions, and the test would then depend on rounding. The closest is "b - landscape", where the deciding fit is just above 2.50, at about 2.5003. That margin is far larger than any rounding error in doubles. The opening comment lists what the tests cover, so it needs to mention this new sequence as well.

@@ -1,6 +1,7 @@
 // Where the views of a bend drawing go: the table of the standard sheet formats (by name, by
 // paper, the order of the rows), the drawing area with a title block, the quadrants, the fit of
-// a view and the common scale of a sheet, cut down to hundredths.
+// a view and the common scale of a sheet, cut down to hundredths; then all of it in turn, from
+// the sheet to the scale of its views.
 #include "tools/bends/qmFolquinSheetLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   int row;               // 0: no row
   qmFolquinBox area;
 };
+
+// All four edges, exactly; `what` names the box in a failure.
+void ExpectBox(const qmFolquinBox& got, const qmFolquinBox& expected, const char* what) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.bottom, expected.bottom) << what;
+  EXPECT_EQ(got.right, expected.right) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+}
 
 TEST(FlqSheetLayout, TheStandardFormatsByNameAndPaper) {
   const FlqSheetCase cases[] = {
@@ -86,13 +95,10 @@
     EXPECT_EQ(FolquinStandardSheetArea(c.name, c.width, c.height, area, &row), c.row != 0);
     EXPECT_EQ(row, c.row);
     if (c.row == 0) {
-      EXPECT_EQ(area.left, -1) << "no row leaves the area alone";
-      continue;
+      ExpectBox(area, {-1, -1, -1, -1}, "no row leaves the area alone");
+    } else {
+      ExpectBox(area, c.area, "the edges of the row");
     }
-    EXPECT_EQ(area.left, c.area.left);
-    EXPECT_EQ(area.bottom, c.area.bottom);
-    EXPECT_EQ(area.right, c.area.right);
-    EXPECT_EQ(area.top, c.area.top);
   }
 }
 
@@ -123,11 +129,16 @@
   EXPECT_EQ(a.top, 300);
   const double top = 42.5;
   a = FolquinSheetArea("mine", 500, 300, &top);
-  EXPECT_EQ(a.bottom, 42.5);
-  // A row's bottom gives way to the title block's top edge too.
+  ExpectBox(a, {0, 42.5, 500, 300}, "no row, a title block");
+  // A row's bottom gives way to the title block's top edge too, whether that is lower or higher;
+  // the other edges stay the row's.
+  a = FolquinSheetArea("a3 - iso", 420, 297, nullptr);
+  ExpectBox(a, {25.08, 65.46, 410.08, 287.21}, "a row, no title block");
   a = FolquinSheetArea("a3 - iso", 420, 297, &top);
-  EXPECT_EQ(a.left, 25.08);
-  EXPECT_EQ(a.bottom, 42.5);
+  ExpectBox(a, {25.08, 42.5, 410.08, 287.21}, "a row, a lower title block");
+  const double higher = 80;
+  a = FolquinSheetArea("a3 - iso", 420, 297, &higher);
+  ExpectBox(a, {25.08, 80, 410.08, 287.21}, "a row, a higher title block");
 }
 
 TEST(FlqSheetLayout, Quadrants) {
@@ -153,13 +164,22 @@
   // wins.
   ASSERT_TRUE(FolquinFitScale(0.1, 0.05, 0.5, 0.1, 0.2, fit));
   EXPECT_DOUBLE_EQ(fit, 0.5);
+  // The height decides where it is the tighter one.
+  ASSERT_TRUE(FolquinFitScale(0.1, 0.2, 1.0, 0.2, 0.1, fit));
+  EXPECT_DOUBLE_EQ(fit, 0.5);
+  ASSERT_TRUE(FolquinFitScale(0.05, 0.05, 0.75, 0.3, 0.1, fit)) << "a quadrant larger than the view";
+  EXPECT_DOUBLE_EQ(fit, 1.5);
+  ASSERT_TRUE(FolquinFitScale(0.1, -0.4, 1.0, 0.1, 0.1, fit)) << "a negative height is a length";
+  EXPECT_DOUBLE_EQ(fit, 0.25);
+  // And the width where it is.
   ASSERT_TRUE(FolquinFitScale(0.2, 0.1, 1.0, 0.1, 0.1, fit));
   EXPECT_DOUBLE_EQ(fit, 0.5);
   ASSERT_TRUE(FolquinFitScale(-0.2, -0.1, 1.0, -0.1, 0.1, fit)) << "extents are lengths";
   EXPECT_DOUBLE_EQ(fit, 0.5);
   // A view without width or height, or with an outline that is no number, gives no fit.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  for (auto [w, h] : {std::pair{0.0, 0.1}, {0.1, 0.0}, {nan, 0.1}, {0.1, inf}}) {
+  for (auto [w, h] : {std::pair{0.0, 0.1}, {0.1, 0.0}, {0.0, 0.0}, {nan, 0.1}, {0.1, nan},
+                      {inf, 0.1}, {0.1, inf}, {0.1, -inf}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     EXPECT_FALSE(FolquinFitScale(w, h, 1.0, 0.1, 0.1, fit));
   }
@@ -172,7 +192,18 @@
       {0.5, 0.7, 0.9, 0.6, 0.5},
       {0.999, 1.2, 3, 4, 0.99},
       {0.29, 1, 1, 1, 0.28},  // the double nearest to 0.29, times 100, lies just below 29
+      // The smallest fit decides in whichever quadrant it is.
+      {0.8, 0.4567, 0.61, 0.9, 0.45},
+      {0.8, 0.61, 0.4567, 0.9, 0.45},
+      {0.8, 0.61, 0.9, 0.4567, 0.45},
+      {1, 1, 1, 0.004, 0.004},
       {2, -1, 3, 4, 1.0},     // a missing view of quadrants 1 to 3 counts as 1.0
+      {-1, 2, 3, 4, 1.0},
+      {2, 3, -1, 4, 1.0},
+      {-1, 0.75, 2, 3, 0.75},  // that 1.0 is one fit among the others
+      {-1, -1, -1, 3, 1.0},
+      {-1, -1, -1, 0.5, 0.5},
+      {-1, -1, -1, -1, 1.0},  // no view at all
       {2, 3, 4, -1, 2.0},     // a missing view of quadrant 4 does not count
       {0.7, 0.9, 0.8, -1, 0.7},
       {0.004, 1, 1, 1, 0.004},  // under 0.01: as it is, not a scale of 0
@@ -187,4 +218,55 @@
   }
 }
 
+TEST(FlqSheetLayout, FromTheSheetToTheScaleOfItsViews) {
+  // The area of a sheet, its quadrants, the fits of the views and their common scale: at that
+  // scale every view lies inside its quadrant, at a hundredth more one of them does not.
+  struct View {
+    double width, height;  // metres, at `scale`; 0: the view is missing
+    double scale;
+  };
+  struct SheetCase {
+    const char* name;
+    double width, height;  // millimetres
+    double titleTop;       // millimetres; 0: no title block
+    View views[4];
+    double scale;
+  } cases[] = {
+      // The height of quadrant 1 decides.
+      {"a3 - iso", 420, 297, 0, {{0.3, 0.25, 1.0}, {0.2, 0.1, 1.0}, {0.1, 0.1, 1.0}, {0.15, 0.12, 1.0}}, 0.44},
+      // No row; the width of quadrant 3 decides, its view is not at 1:1.
+      {"mine", 500, 300, 40, {{0.2, 0.1, 1.0}, {}, {0.1, 0.02, 0.25}, {0.3, 0.1, 1.0}}, 0.62},
+      // The height of quadrant 4 decides, above a high title block.
+      {"a4 - portrait", 210, 297, 92, {{0.05, 0.05, 1.0}, {0.05, 0.05, 1.0}, {0.05, 0.05, 1.0}, {0.2, 0.3, 1.0}}, 0.33},
+      // Small views grow; quadrant 4 is empty.
+      {"b - landscape", 431.8, 279.4, 0, {{0.05, 0.04, 1.0}, {0.06, 0.03, 1.0}, {0.08, 0.02, 1.0}, {}}, 2.5},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmFolquinBox q[4];
+    FolquinQuadrants(FolquinSheetArea(c.name, c.width, c.height, c.titleTop > 0 ? &c.titleTop : nullptr), q);
+    double values[4] = {};
+    const double* fits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const View& v = c.views[i];
+      if (v.width <= 0) continue;
+      ASSERT_TRUE(FolquinFitScale(v.width, v.height, v.scale, q[i].right - q[i].left, q[i].top - q[i].bottom, values[i]));
+      fits[i] = &values[i];
+    }
+    const double scale = FolquinCommonScale(fits);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    bool tooLarge = false;  // some view, at a hundredth more
+    for (int i = 0; i < 4; ++i) {
+      if (!fits[i]) continue;
+      SCOPED_TRACE(i + 1);
+      const double fullWidth = c.views[i].width / c.views[i].scale, fullHeight = c.views[i].height / c.views[i].scale;
+      const double width = q[i].right - q[i].left, height = q[i].top - q[i].bottom;
+      EXPECT_LE(fullWidth * scale, width);
+      EXPECT_LE(fullHeight * scale, height);
+      tooLarge = tooLarge || fullWidth * (scale + 0.01) > width || fullHeight * (scale + 0.01) > height;
+    }
+    EXPECT_TRUE(tooLarge) << "a larger scale would do";
+  }
+}
+
 }  // namespace
